The keystroke benchmark keeps its bookkeeping twice. The whole keystroke and the key alone each have their own list, millisecond conversion, sort and median index, all written out by hand in `main`. The two lists look alike, so a slip such as reading the median from an unsorted list would be easy to make and hard to notice. Please have the statistics stated once for both figures, and make the typing loop and the repeated access to the editor's text widget easier to read. The printed lines, what each figure measures and the keys typed must stay as they are.

The benchmark reports two figures per key: the time until the key press has been handled, and the time until the pending events have been processed too. In `main` these live in two parallel vectors, `keyTimes` and `times`. Each vector is filled through its own `std::chrono::duration<double, std::milli>` conversion, sorted by its own call, and read back through its own `size() / 2` index. Nothing is wrong with the results today. The weakness is that one small piece of statistics is spelt out twice, inside code whose real subject is typing into an editor.

The duplication also hides a dependency on order. `times.back()` is the worst time only because `times` has been sorted several lines earlier, and the same holds for both median expressions. If someone adds a third figure and forgets its sort, the program still compiles and prints a plausible number. For a benchmark that is an awkward kind of mistake, because a wrong median looks much like a right one.

I want a small class, `Timings`, that takes a clock duration and answers `Median()` and `Worst()`. The conversion to milliseconds happens in `Add`, and the ordering is the business of `Median`, which sorts a copy. `Worst` uses `std::max_element`, so it needs no ordering at all. The caller can then ask for either value at any time and in any order. The copy costs nothing that matters, since each list holds 200 values and both medians are taken after the loop, when no measurement is running.

A lighter alternative is a free `Median` function over a vector taken by value. It would remove the repeated index, but the two conversions would stay in the loop, and the worst time would still need a sorted vector or a separate search. Keeping the values and the questions about them together removes all of the repetition, and it is still only a few lines in the anonymous namespace.

The median's definition has to stay exactly as it is, because the printed figures should remain comparable with earlier ones. Take four times of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, read index 2 and give 3 as the median, with `back()` giving 4 as the worst. With `Timings`, the copy is sorted the same way, index 2 gives 3 again, and the largest element is 4. For an even count this is the later of the two middle values and not their average, so I say that in a comment.

An empty list is the one input that neither form can answer: the present indexing would read past the end, and so would the new one. The loop always adds 200 times before anything is printed, so the case does not arise. I note in the class comment that at least one time is needed, and I do not invent a value for a state the program never reaches.

The other thing that clutters the loop is the construction of the key event, where the choice of key code sits in the middle of the constructor's arguments. I move it into `PressKey`, which takes the text widget and the character. The mapping is unchanged: for "и" the event carries `Qt::Key_A` with the text "и", and for the space it carries `Qt::Key_Space` with the text " ", both without modifiers. The loop then reads as start, press, handled, process events, record.

The timed region needs care. The character is still picked before `start`, and building the event still falls after it, as now. The final `Clock::now()` is still read as part of the argument to the first `Add`, so the conversion and the `push_back` stay outside both figures. One difference remains: the event is now destroyed when `PressKey` returns, just before `handled` is read, whereas today it lives to the end of the iteration. Destroying one small event object should be negligible beside handling the key, and I accept that for the simpler loop.

`Form2->Memo1` is also repeated throughout this part: to set the text, twice to find the middle block, to place the cursor, to send the event and to count the characters. A local pointer, `memo`, covers all of these. `Memo1` is declared as a `QPlainTextEdit*` and is the same widget as the form's `Text`, so the local has that type and the event goes to the same object. The highlighter is still reached through `Form2->Text`, because the plain type does not offer it.

A benchmark has no assertions to extend, so the check is to build it and compare its output. The three lines should have the same wording and order, and the character count should be the same as before for the same book. The millisecond values vary from run to run, so they can only be compared roughly. If the statistics are ever shared with another benchmark, the four-value example above would make a good first test, since it pins both the even-count rule and the independence from insertion order.

@@ -28,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure of the benchmark: its time for every key typed, in
+// milliseconds.  The median and the worst need at least one time.
+class Timings {
+public:
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The middle time; of an even count, the later of the middle two.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
 // About 5,000 characters of Cyrillic prose with links on every few lines,
 // some to no chapter, and a misspelt word now and then.
 QString LongText() {
@@ -43,6 +62,14 @@
         text += QLatin1Char('\n');
     }
     return text.left(5000);
+}
+
+// Sends the memo the press of one key.  The space has its own key code;
+// any other character goes under that of A, with itself as the text.
+void PressKey(QPlainTextEdit* memo, QChar key) {
+    const Qt::Key code = key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
+    QCoreApplication::sendEvent(memo, &press);
 }
 
 }  // namespace
@@ -62,35 +89,32 @@
         return 1;
     }
     Form2->ShowChapter(1);
-    Form2->Memo1->setPlainText(LongText());
+    QPlainTextEdit* const memo = Form2->Memo1;
+    memo->setPlainText(LongText());
     QCoreApplication::processEvents();
     const bool spelling = Form2->Text->Highlighter()->SpellChecker() != nullptr;
 
     // Into the middle of the text, at the start of a line.
-    QTextCursor cursor(
-        Form2->Memo1->document()->findBlockByNumber(Form2->Memo1->document()->blockCount() / 2));
-    Form2->Memo1->setTextCursor(cursor);
+    QTextCursor cursor(memo->document()->findBlockByNumber(memo->document()->blockCount() / 2));
+    memo->setTextCursor(cursor);
     const QString keys = QStringLiteral("и вот путник снова пишет новые слова ");
-    std::vector<double> times, keyTimes;
+    Timings keystrokes, keysAlone;
     for (int i = 0; i < 200; ++i) {
         const QChar key = keys[i % keys.size()];
         const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A,
-                        Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(Form2->Memo1, &press);
+        PressKey(memo, key);
         const auto handled = Clock::now();
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        keyTimes.push_back(std::chrono::duration<double, std::milli>(handled - start).count());
+        keystrokes.Add(Clock::now() - start);
+        keysAlone.Add(handled - start);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(keyTimes.begin(), keyTimes.end());
     std::printf("%lld characters, spelling %s\n",
-                static_cast<long long>(Form2->Memo1->toPlainText().size()),
+                static_cast<long long>(memo->toPlainText().size()),
                 spelling ? "on" : "off (no dictionaries)");
     std::printf("of which the key itself (text, lighting, spelling, status): median %.2f ms\n",
-                keyTimes[keyTimes.size() / 2]);
-    std::printf("keystroke median %.2f ms, worst %.2f ms\n", times[times.size() / 2], times.back());
+                keysAlone.Median());
+    std::printf("keystroke median %.2f ms, worst %.2f ms\n", keystrokes.Median(),
+                keystrokes.Worst());
     DestroyForms();
     return 0;
 }
